The end-of-session test for recordings covers one situation, a single title change before SIGTERM. It checks that the files exist, that their bytes run on and that they are in the MP3 list, but it does not look at their tags. So a session that ends on the very first title, or after a second title change, is untested, and a file tagged with the wrong song would pass. Please cover both situations against the real player, and have the end-of-session cases also check each recording's title and artist. These are users' recordings, lost or mislabelled without notice.

The end of the session is the one moment when nobody is there to notice that a recording went wrong. The present test deals with it for exactly one shape of recording: a finished title "Band - Before" and a current title "Band - After". After `terminate` returns 0 it asks that the file `Band_-_After` exists, that the stream bytes of the two files form one run of the source, and that both names stand in `mp3.dat`.

The first gap is the tag. The run check works on `streamPart` of each file, which by its name and use leaves out what is not stream, so the 128 bytes of tag at the end probably never enter the comparison. The blip test does read the tag through `loadMp3Details` and expects "Before" and "Band", but the end-of-session test has no such check.

Suppose the player writes `Band_-_After.mp3` with the right name and bytes but with "Before" as the tag's title. Under the present lines `exists(current)` is true, the run is found in the source, and the list holds both names, so the test passes. With the tag read back, `EXPECT_STREQ` compares "Before" with "After" and fails, and the trace names the recording concerned. That mistake is easy to make around a title change, because the old and the new title are both at hand then.

The second gap is a session that ends before any title change. The recorder's interface says that a file is named either by the record button or at a title change, and the present test ends the session only on a file of the second sort. The first title's file is written there by the title change and not by the shutdown. A recording that has only ever had its first title therefore reaches the shutdown by a way that nothing here exercises.

The third gap is a second title change. "Save current and all next" promises a chain of files, but a chain of two has no middle: one file starts with the recording and the other ends with the session. Only with three titles is there a file that starts at one title change and ends at the next. A byte lost at either boundary, or a boundary left over from the first change, would show there.

All three situations want the same checks, so I want them in one place. `expectOneRunOfTheSource` takes exactly two file contents, and the existence and list checks sit in the test body beside it. I replace it with `expectRecordings`, which takes the player and the songs in the order they played. For each song it checks the file, the stream bytes, the tag and the list entry, and it then looks for the joined bytes in the source.

I could instead keep the two-file function and call it for each neighbouring pair. That would be weaker in clarity and no shorter: two overlapping pair checks say indirectly what one search for the whole run says directly. Joining all parts also covers a single title without a special case, since the run is then just that file's bytes.

No existing check gets lost in the move. Each file must still exist, each stream part must still be larger than 0 bytes, the joined run must still be found in `source + source`, and each name must still be in the list. For the present case the call is `expectRecordings(*player, {"Before", "After"})`, which makes the same demands as before and adds the tags.

The tag check itself becomes a free function, `expectTag`, because the blip test needs it too and does not use a `PlayerProcess`. It takes the path and the song, expects the artist "Band", which is the same in every title of these tests, and also asks that `hasTag` is 1. The blip test keeps its two text comparisons through this function and gains the `hasTag` one.

Each new test needs a station of its own. The comment on the stations gives the reason: a new listener gets a burst of what came before, so a mount that has had other titles would replay those first. With `kFirstStation` at 101 and `kStations` at 5, the ids are 101 to 105, four for the title-change test and the last for the blip. I raise `kStations` to 7, so the ids run to 107, and give 105 and 106 to the new tests by name. The blip is described as having the last station, so it moves to 107. The test server should carry seven mounts as well as five, but that is an assumption to confirm on the first run.

The test without a title change has one awkward point, which is timing. After a title change the finished title's file on disk shows that the recording is running. Without one there is no such signal, and a SIGTERM sent right behind the click could overtake it. I give the click 1500 milliseconds. I then assert that the file is not there yet, which makes sure that it is the shutdown that writes it.

For the two changes I set the last title only once the file of the first title is on disk. At that point the player has certainly handled the earlier change, so the two changes cannot fall together, and the middle title gets stream bytes of its own. The SIGTERM follows directly after the second finished file appears, which is the tightest moment for the third title.

With songs "Before", "After" and "Last", the first two files come from title changes and the third from the shutdown. If the player dropped, say, 400 bytes at the second change, each file would still exist and hold stream bytes. The joined run would then have a hole, and the search in the source would return `npos`. The present two-title check cannot reach that boundary at all.

For the end of the session, the opening comment of the file describes only the moment after a title change, so it has to widen to the first title, the second change and the tags. `std::vector` now appears in the helper's signature, so I include its header directly. The cost is two more starts of the player, which seems fair for the two ends of a recording that have no cover today.

@@ -1,8 +1,9 @@
 // How a recording of a live stream ends when the stream or the player does, recording a
 // real Icecast stream in "Save current and all next". The end of the desktop session
-// (SIGTERM to the real player on a desktop) at any moment after a title change leaves
-// the new title's bytes in their own file, right after the last title's bytes, and the
-// file in the MP3 list. A blip of the station, which starts it again, writes every byte
+// (SIGTERM to the real player on a desktop) leaves each recorded title in a file of its
+// own, with its tag behind it and a place in the MP3 list, and the stream bytes of the
+// files follow each other as they came: before any title change, at any moment after one,
+// and after a second one. A blip of the station, which starts it again, writes every byte
 // recorded so far, as Stop does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/bass.h"
 #include "platform/atomic_file.h"
@@ -53,15 +55,27 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The record file's tag names the song and the artist of its title, "Band - <song>".
+void expectTag(const std::string& path, const std::string& song) {
+  Mp3Details d;
+  ASSERT_NE(loadMp3Details(path.c_str(), &d), nullptr) << path;
+  EXPECT_EQ(d.hasTag, 1) << path;
+  EXPECT_STREQ(d.tagTitle, song.c_str());
+  EXPECT_STREQ(d.tagArtist, "Band");
+}
+
 // The middle of the record button in the window's client area: the transport bar lies
 // under the status strip (21 pixels); Play and Stop (44 pixels each) come before it.
 constexpr int kRecordButtonX = 4 + 44 + 2 + 44 + 2 + 20;
 constexpr int kRecordButtonY = 21 + 15;
 
-// Each start plays a station of its own (the last one is the blip's), a mount with the
-// title "Band - Before" from its first byte: a new listener of Icecast gets a burst of
-// what came before, so a mount that had other titles would replay those first.
-constexpr int kFirstStation = 101, kStations = 5;
+// Each start plays a station of its own, a mount with the title "Band - Before" from its
+// first byte: a new listener of Icecast gets a burst of what came before, so a mount that
+// had other titles would replay those first. The first four are for the moments after a
+// title change, the last one is the blip's.
+constexpr int kFirstStation = 101, kStations = 7;
+constexpr int kNoChangeStation = kFirstStation + 4;
+constexpr int kTwoChangesStation = kFirstStation + 5;
 
 struct RecordingEnds : ::testing::Test {
   static void SetUpTestSuite() {
@@ -113,12 +127,23 @@
     return player.tmp.file("home/Music/Orvalinta/Radio_Test/" + title + ".mp3");
   }
 
-  // The stream bytes of both files follow each other in the source as they came.
-  void expectOneRunOfTheSource(const std::string& first, const std::string& second) const {
-    std::string run = streamPart(first) + streamPart(second);
-    ASSERT_GT(streamPart(first).size(), 0u);
-    ASSERT_GT(streamPart(second).size(), 0u);
-    EXPECT_NE((source + source).find(run), std::string::npos) << "bytes lost or moved at the title change";
+  // What an ended player leaves of the titles "Band - <song>", given in the order they
+  // played: each has its own file, with its tag and in the MP3 list, and the stream bytes
+  // of the files follow each other in the source as they came.
+  void expectRecordings(const PlayerProcess& player, const std::vector<std::string>& songs) const {
+    std::string list = player.tmp.read("appdata/Orvalinta/mp3.dat");
+    std::string run;
+    for (const std::string& song : songs) {
+      SCOPED_TRACE("the recording of \"Band - " + song + "\"");
+      std::string path = recordFile(player, "Band_-_" + song);
+      ASSERT_TRUE(exists(path)) << "the recording is lost";
+      std::string stream = streamPart(fileBytes(path));
+      ASSERT_GT(stream.size(), 0u);
+      run += stream;
+      expectTag(path, song);
+      EXPECT_NE(list.find("Band_-_" + song + ".mp3"), std::string::npos) << "not in the MP3 list";
+    }
+    EXPECT_NE((source + source).find(run), std::string::npos) << "bytes lost or moved in the recording";
   }
 
   static testkit::TempFolder* media;
@@ -146,13 +171,46 @@
     ASSERT_EQ(player->terminate(), 0);
     ice->stopSource(mount(id++));
 
-    std::string current = recordFile(*player, "Band_-_After");
-    ASSERT_TRUE(exists(current)) << "the current title's recording is lost";
-    expectOneRunOfTheSource(fileBytes(done), fileBytes(current));
-    std::string list = player->tmp.read("appdata/Orvalinta/mp3.dat");
-    EXPECT_NE(list.find("Band_-_Before.mp3"), std::string::npos);
-    EXPECT_NE(list.find("Band_-_After.mp3"), std::string::npos);
-  }
+    expectRecordings(*player, {"Before", "After"});
+  }
+}
+
+// The title that played when the button was pressed still plays when the session ends:
+// no title change has written a file, so the shutdown alone has to.
+TEST_F(RecordingEnds, TheEndOfTheSessionBeforeAnyTitleChangeWritesTheFirstTitlesBytes) {
+  testkit::XDesktop desktop;
+  ASSERT_TRUE(desktop.ok()) << desktop.why();
+  auto player = playerOf(kNoChangeStation);
+  startRecording(*player, desktop, "Band - Before");
+  // No file shows that the recording has begun, so the click gets time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_FALSE(exists(recordFile(*player, "Band_-_Before"))) << "written before the session ended";
+  ASSERT_EQ(player->terminate(), 0);
+  ice->stopSource(mount(kNoChangeStation));
+
+  expectRecordings(*player, {"Before"});
+}
+
+// The middle one of three titles begins at one title change and ends at the next, so its
+// file has to join on both sides.
+TEST_F(RecordingEnds, TheEndOfTheSessionAfterTwoTitleChangesLeavesThreeTitlesInOneRun) {
+  testkit::XDesktop desktop;
+  ASSERT_TRUE(desktop.ok()) << desktop.why();
+  auto player = playerOf(kTwoChangesStation);
+  startRecording(*player, desktop, "Band - Before");
+  std::string playing = "Before";
+  for (const char* next : {"After", "Last"}) {
+    SCOPED_TRACE("the change from " + playing + " to " + next);
+    ASSERT_TRUE(ice->setTitle(std::string("Band - ") + next, mount(kTwoChangesStation)));
+    // The next change comes only once the player has handled this one.
+    std::string done = recordFile(*player, "Band_-_" + playing);
+    ASSERT_TRUE(PlayerProcess::waitFor([&] { return exists(done); }, 20000)) << "no recording\n" << player->log();
+    playing = next;
+  }
+  ASSERT_EQ(player->terminate(), 0);
+  ice->stopSource(mount(kTwoChangesStation));
+
+  expectRecordings(*player, {"Before", "After", "Last"});
 }
 
 TEST_F(RecordingEnds, AStationThatStartsAgainAfterABlipWritesWhatWasRecorded) {
@@ -188,10 +246,7 @@
   std::string bytes = fileBytes(file);
   EXPECT_EQ(bytes.size(), recorded + 128);
   EXPECT_NE((source + source).find(streamPart(bytes)), std::string::npos);
-  Mp3Details d;
-  ASSERT_NE(loadMp3Details(file.c_str(), &d), nullptr);
-  EXPECT_STREQ(d.tagTitle, "Before");
-  EXPECT_STREQ(d.tagArtist, "Band");
+  expectTag(file, "Before");
   // Recording has ended, as Stop ends it, and the station plays on.
   EXPECT_FALSE(recordingOn);
   EXPECT_FALSE(f.bsSkinButton6->isChecked());
